The cleaning tests check eliminateDoublePoints, makeUnique and makeContinuous against a reference one call at a time. No test calls different cleaning members in turn on one curve, or cleans a curve that has been cleaned and then given new points. Leftover state from an earlier call could therefore go unnoticed. We want random sequences of the cleaning members, reverseCurve included, compared bit for bit after every call. We also want small examples showing what a second call does and that order matters, and a full state comparison when cleaning follows a refused setter.

The random tests for makeUnique and makeContinuous have the same shape. Each round draws a curve with make.curve(), records stateOf(curve), works out the expected points in a loop inside the test body, calls the member once and hands everything to expectCleaned. The comparison is strong, since it covers the points, the s-values, the length and the flags. But it looks at the curve after a single call only, and the next round starts with a different curve.

That leaves the transition between calls open. These members shorten a curve and compute s and the length anew, and the header of ParametricCurve says that memory is reused where it is enough. A member that left a stale s-value behind, or that relied on a buffer still having its earlier size, could pass on a fresh curve and fail on the second or third call. I know of no such defect. The point is that the present checks would probably not notice one.

What keeps me from writing a sequence test straight away is where the reference lives. The expected points of makeUnique and makeContinuous are computed inline in their own tests, so nothing else can use them. Elimination is better placed, because referenceEliminated and referenceTolerance are already functions. I therefore move the two inline loops into referenceUnique and referenceContinuous, with the same comparisons and the same rule for a single survivor, and let the existing tests call them.

With those in place, one helper, cleanAndCompare, can apply any of the four members. It reads the state just before the call, runs the member, builds the expected points from the recorded ones and calls expectCleaned. The state is read from the curve and not carried along as an expected value. This is sound because the step before has already been compared with the reference, and the loop stops at the first failure.

I considered copying the reference loops into a new test instead, which would leave the existing tests untouched. Two copies of the same rule can drift apart, however, and a reference is only useful if there is one of it. I also considered writing out every ordered pair of members as a separate example. That gives readable names, but it covers neither longer chains nor the odd inputs that RandomCurves produces, such as NaN components and repeated points.

The members are named by a small enumeration and not by member pointers. eliminateDoublePoints takes an exponent while the other three take nothing, so a plain pointer type does not fit all four. A switch over the enumeration also puts each call next to its reference. The trace message carries the number of the member, and the surrounding traces carry the round and the step, which is enough to find a failing sequence.

Cleaning mostly shrinks a curve, so a long chain soon works on very few points and stops being interesting. For that reason each round fills the curve again twice with setPoints and fresh points, keeping its dimension. The curve may then grow after it has shrunk, which is the case where leftover sizes would matter most. The refill supplies doubles, so a curve first built from floats changes its default tolerance. The helper copes with this because it takes createdAsDouble from the state read before each call.

Random sequences say that the code agrees with the reference, but they do not tell a reader what to expect. Three small examples do that. The first concerns makeContinuous on x values 0, 2, 5, 1. The point 2 is measured against the stored neighbour 5 and lies between 0 and 5, so it stays. The point 5 is then measured from 2 towards 1, its product with that direction is negative, and it goes. The result is 0, 2, 1 with length 3.

A second call on that result measures 2 against 1, finds that it overshoots, and leaves 0, 1 with length 1. So the operation is not idempotent, and anyone who makes it so by accident changes results. The present lines never exercise this, because makeContinuous is called once per curve there. The new test states both results and both lengths.

The second example concerns elimination. At exponent 14 the double tolerance is about 0.022. For x values 0, 0.015, 0, 1 the polyline is 1.03 long, so the second point has s of about 0.015 and is dropped, while the third has s of about 0.029 and is kept although it lies on the first. After the first call the s-values are 0, 0, 1, because the detour no longer counts. The second call therefore drops the repeated point. The values are well away from the tolerance, so the outcome does not hang on the last bit.

The third example fixes that order matters. Taking 0, 2, 5, 1 through makeContinuous and then reverseCurve gives 1, 2, 0. Reversing first gives 1, 5, 2, 0, where 5 overshoots 2 and 2 lies behind 1 on the way to 0, so only 1 and 0 remain. Someone who assumes that the two operations commute sees at once that they do not.

makeUnique is different, and its random test can say so. Every point that survives differs from the survivor before it, because the dropped ones in between equal that survivor. A NaN component makes a point differ from everything, so such a point survives again. If all points are equal, the lone survivor is doubled, and a second call reduces and doubles it again. A second call must therefore leave exactly the same state, and I add that check to each round.

The test of a refused setter fits the same helper. At present it checks that the number of s-values matches the number of points after makeUnique, makeContinuous and reverseCurve, with a separate check for eliminateDoublePoints. Counts alone would accept wrong s-values of the right number. Running all four members through cleanAndCompare compares the whole state with the reference, and I keep both count checks for each of them. The four points are evenly spaced, so exponent 2 drops none.

Two details need care. Random draws must not be made inside one argument list, because the order in which arguments are evaluated is not fixed and a seed could then give different sequences with different compilers. I draw the member and the exponent in separate statements. The exponent also keeps its range of -2 to 16, now drawn in one function that both the elimination test and the sequence test use, so the seeded curves of the existing test stay the same.

@@ -1,4 +1,5 @@
-// Dropping points that repeat or turn back, and reversing. All compute s anew.
+// Dropping points that repeat or turn back, and reversing, alone and one after another. All compute
+// s anew.
 
 #include <algorithm>
 #include <climits>
@@ -145,6 +146,11 @@
     return kept;
 }
 
+// An exponent from -2 to 16, so that negative ones also occur.
+int drawExponent(RandomCurves& make) {
+    return static_cast<int>(make.index(19)) - 2;
+}
+
 TEST(Cleaning, EliminateMatchesReferenceBitForBit) {
     RandomCurves make(41);
     // HasFailure ends the loop at the first mismatch, so one bad case does not produce thousands
@@ -153,8 +159,7 @@
         SCOPED_TRACE(round);
         const ParametricCurve curve = make.curve();
         const CurveState before = stateOf(curve);
-        // The drawn index minus 2 gives the exponent, so negative exponents also occur.
-        const int exponent = static_cast<int>(make.index(19)) - 2;
+        const int exponent = drawExponent(make);
         const bool asDouble = curve.isCurveCreatedAsDouble();
 
         // The three copies start from the same curve, so each expectation is built from the same
@@ -203,6 +208,19 @@
     EXPECT_EQ(curve.getSvalues(), Values({0.0, 0.5, 1.0}));
 }
 
+// Gaps are measured along the polyline, so a point that returns to the first one can stay.
+TEST(Cleaning, EliminateASecondTimeCanDropMore) {
+    // At exponent 14 the tolerance is about 0.022. The second point has an s of about 0.015 and is
+    // dropped. The third has one of about 0.029 and is kept.
+    ParametricCurve curve = through({{0, 0, 0}, {0.015, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    curve.eliminateDoublePoints(14);
+    EXPECT_EQ(curve.getCurve(), Points({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(curve.getSvalues(), Values({0.0, 0.0, 1.0}));
+    // The detour is gone from s now, and the repeat goes too.
+    curve.eliminateDoublePoints(14);
+    EXPECT_EQ(curve.getCurve(), Points({{0, 0, 0}, {1, 0, 0}}));
+}
+
 TEST(Cleaning, HugeExponentsEndInInfinityOrZero) {
     const Points p{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}};
     // 10 to such powers overflows to an infinite tolerance. Every interior point is then within
@@ -243,26 +261,32 @@
     }
 }
 
+// Drops each point that equals the stored one before it. Components are compared with !=. So a NaN
+// component never equals anything and such points always stay, while 0.0 and -0.0 count as equal.
+Points referenceUnique(const Points& p) {
+    Points kept{p[0]};
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (p[i].x != p[i - 1].x || p[i].y != p[i - 1].y || p[i].z != p[i - 1].z) {
+            kept.push_back(p[i]);
+        }
+    }
+    // When every point was equal, the single survivor is doubled, matching the two-point minimum.
+    if (kept.size() == 1) {
+        kept.push_back(kept[0]);
+    }
+    return kept;
+}
+
 TEST(Cleaning, UniqueMatchesReferenceBitForBit) {
     RandomCurves make(42);
     for (int round = 0; round < 4000 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         ParametricCurve curve = make.curve();
         const CurveState before = stateOf(curve);
-        const Points& p = before.points;
-        Points kept{p[0]};
-        for (std::size_t i = 1; i < p.size(); ++i) {
-            // Components are compared with !=. So a NaN component never equals anything and such
-            // points always stay, while 0.0 and -0.0 count as equal.
-            if (p[i].x != p[i - 1].x || p[i].y != p[i - 1].y || p[i].z != p[i - 1].z) {
-                kept.push_back(p[i]);
-            }
-        }
-        // When every point was equal, the single survivor is doubled, matching the two-point
-        // minimum.
-        if (kept.size() == 1) {
-            kept.push_back(kept[0]);
-        }
+        const Points kept = referenceUnique(before.points);
+        curve.makeUnique();
+        expectCleaned(curve, before, kept);
+        // Neighbours differ now, or only a doubled survivor is left. A second call changes nothing.
         curve.makeUnique();
         expectCleaned(curve, before, kept);
     }
@@ -276,6 +300,20 @@
     ParametricCurve curve = through({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}});
     curve.makeContinuous();
     EXPECT_EQ(curve.getCurve(), Points({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
+}
+
+// A point may be kept for the sake of a neighbour that goes itself.
+TEST(Cleaning, ContinuousASecondTimeCanDropMore) {
+    // The point 2 lies between 0 and the stored 5 and is kept. Then 5 goes, because the way from 2
+    // to 1 leads away from it.
+    ParametricCurve curve = through({{0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {1, 0, 0}});
+    curve.makeContinuous();
+    EXPECT_EQ(curve.getCurve(), Points({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(curve.getLength(), 3.0);
+    // Now 2 is measured against 1 and overshoots it.
+    curve.makeContinuous();
+    EXPECT_EQ(curve.getCurve(), Points({{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(curve.getLength(), 1.0);
 }
 
 // The next point is the stored neighbour, also where that one is dropped itself.
@@ -287,29 +325,32 @@
     EXPECT_EQ(curve.getCurve(), Points({{0, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
 }
 
+// The first and last points are always kept. An interior point stays only if, along the direction d
+// from the last kept point to the next stored point, it lies strictly past the kept point and
+// strictly before the next one. A zero or NaN product drops it.
+Points referenceContinuous(const Points& p) {
+    Points kept{p[0]};
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const Point d = p[i + 1] - kept.back();
+        const Point after = p[i] - kept.back();
+        const Point ahead = p[i] - p[i + 1];
+        if (after.x * d.x + after.y * d.y + after.z * d.z > 0.0 &&
+            ahead.x * d.x + ahead.y * d.y + ahead.z * d.z < 0.0) {
+            kept.push_back(p[i]);
+        }
+    }
+    kept.push_back(p.back());
+    return kept;
+}
+
 TEST(Cleaning, ContinuousMatchesReferenceBitForBit) {
     RandomCurves make(43);
     for (int round = 0; round < 4000 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         ParametricCurve curve = make.curve();
         const CurveState before = stateOf(curve);
-        const Points& p = before.points;
-        Points kept{p[0]};
-        // The first and last points are always kept. An interior point stays only if, along the
-        // direction d from the last kept point to the next stored point, it lies strictly past the
-        // kept point and strictly before the next one. A zero or NaN product drops it.
-        for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-            const Point d = p[i + 1] - kept.back();
-            const Point after = p[i] - kept.back();
-            const Point ahead = p[i] - p[i + 1];
-            if (after.x * d.x + after.y * d.y + after.z * d.z > 0.0 &&
-                ahead.x * d.x + ahead.y * d.y + ahead.z * d.z < 0.0) {
-                kept.push_back(p[i]);
-            }
-        }
-        kept.push_back(p.back());
         curve.makeContinuous();
-        expectCleaned(curve, before, kept);
+        expectCleaned(curve, before, referenceContinuous(before.points));
     }
 }
 
@@ -340,6 +381,72 @@
     EXPECT_EQ(curve.getSvalues(), Values({0.0, 0.5, 1.0}));
     EXPECT_EQ(curve.getLength(), 4.0);
     EXPECT_EQ(curve.getParametrization(), ParametricCurve::parametrizationComputed);
+}
+
+// -- One after another ----
+
+enum class Cleaner { eliminate, unique, continuous, reverse };
+
+// Calls one member and compares the whole state with what the reference makes of the state just
+// before the call. Only eliminate reads the exponent.
+void cleanAndCompare(ParametricCurve& curve, Cleaner cleaner, int exponent) {
+    SCOPED_TRACE(::testing::Message() << "cleaner " << static_cast<int>(cleaner));
+    const CurveState before = stateOf(curve);
+    const Points& p = before.points;
+    Points expected;
+    switch (cleaner) {
+    case Cleaner::eliminate:
+        curve.eliminateDoublePoints(exponent);
+        expected = referenceEliminated(p, referenceTolerance(exponent, before.createdAsDouble));
+        break;
+    case Cleaner::unique:
+        curve.makeUnique();
+        expected = referenceUnique(p);
+        break;
+    case Cleaner::continuous:
+        curve.makeContinuous();
+        expected = referenceContinuous(p);
+        break;
+    case Cleaner::reverse:
+        curve.reverseCurve();
+        expected.assign(p.rbegin(), p.rend());
+        break;
+    }
+    expectCleaned(curve, before, expected);
+}
+
+TEST(Cleaning, ReversingFirstChangesWhatTurnsBack) {
+    const Points p{{0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {1, 0, 0}};
+    ParametricCurve reversedLast = through(p);
+    reversedLast.makeContinuous();
+    reversedLast.reverseCurve();
+    EXPECT_EQ(reversedLast.getCurve(), Points({{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
+    // Seen from 1, the point 5 overshoots 2, and 2 lies behind on the way to 0.
+    ParametricCurve reversedFirst = through(p);
+    reversedFirst.reverseCurve();
+    reversedFirst.makeContinuous();
+    EXPECT_EQ(reversedFirst.getCurve(), Points({{1, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(Cleaning, SequencesMatchReferenceBitForBit) {
+    RandomCurves make(45);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        ParametricCurve curve = make.curve();
+        // Cleaning shrinks a curve. New points let it grow again before it is cleaned further.
+        for (int fill = 0; fill < 3; ++fill) {
+            if (fill > 0) {
+                curve.setPoints(make.points(), curve.getDimension());
+            }
+            const std::size_t steps = make.count(2, 6);
+            for (std::size_t step = 0; step < steps && !HasFailure(); ++step) {
+                SCOPED_TRACE(step);
+                const auto cleaner = static_cast<Cleaner>(make.index(4));
+                const int exponent = drawExponent(make);
+                cleanAndCompare(curve, cleaner, exponent);
+            }
+        }
+    }
 }
 
 // After s-values that fell were refused, a curve holds points and s-values of different counts.
@@ -355,21 +462,15 @@
         EXPECT_EQ(curve.getSvalues().size(), 2u);
         return curve;
     };
-    // operation is a pointer to a member with no arguments. Each one is called on a fresh refused
-    // curve, and the s count must again equal the four points.
-    const auto clean = [&](auto operation) {
+    // Each member is called on a fresh refused curve, and the s count must again equal the four
+    // points. Evenly spaced points are far apart in s, so eliminate keeps all four as well.
+    for (const Cleaner cleaner :
+         {Cleaner::eliminate, Cleaner::unique, Cleaner::continuous, Cleaner::reverse}) {
         ParametricCurve curve = refused();
-        (curve.*operation)();
+        cleanAndCompare(curve, cleaner, 2);
         EXPECT_EQ(curve.getSvalues().size(), curve.getSize());
         EXPECT_EQ(curve.getSize(), 4u);
-    };
-    clean(&ParametricCurve::makeUnique);
-    clean(&ParametricCurve::makeContinuous);
-    clean(&ParametricCurve::reverseCurve);
-    ParametricCurve curve = refused();
-    // Evenly spaced points are far apart in s, so all four stay and s gets four values.
-    curve.eliminateDoublePoints(2);
-    EXPECT_EQ(curve.getSvalues().size(), 4u);
+    }
 }
 
 } // namespace
